When slimming gains nothing, the report says that the input was kept. The real-deck test with pruning and merging on and off ignores that claim. It should confirm that such a deck is written byte for byte and that the report counts no work, because users rely on that promise.

After a deck is slimmed, the test checks that the archive is readable, that compressed_bytes matches the size on disk, and that compressed_bytes is not above original_bytes. The last check uses EXPECT_LE, so equality passes, and equality is what a kept deck gives. CompressReport has an input_kept flag for that case. It promises that the output holds the input's bytes unchanged and that the counts say nothing was removed, merged or recompressed. These lines never read the flag, so a report could set it and break either half of the promise without failing here.

Take a deck of 1000000 bytes whose report has input_kept set, compressed_bytes at 1000000 and images_compressed at 2. If the file on disk is a readable archive of that size, the three present checks pass, although the report contradicts itself. With the new check, the sum of the three compressed counts is 2 instead of 0, and the test fails. If the output were a repacked archive that happened to have the same size, the byte comparison would fail too. A deck that goes from 1000000 to 900000 bytes with input_kept false passes before and after, because the new function returns at once.

I put the expectations in a small function next to the other helper, because they form one contract and the test body only needs a single call after the size checks. Comparing entries would be weaker than comparing whole files, since a repacked archive can hold the same entries in different bytes. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both binary decks on a mismatch. The sums are safe as zero checks because the counters are unsigned.

I do not assert the reverse, that equal sizes imply input_kept, because the flag's description does not spell out that boundary. I also do not require that some real deck is kept, since that depends on the decks and the encoders. The media count before and after must agree for a kept deck even with pruning and merging on, because a kept deck has lost no medium. The new function needs no further include: fs::read_file comes from core/fs.hpp and the report type from compress/compress.hpp.

@@ -27,6 +27,20 @@
 std::string without_src_rects(const std::string& s) {
     static const std::regex src_rect(R"(<a:srcRect[^>]*/>)");
     return std::regex_replace(s, src_rect, "<a:srcRect/>");
+}
+
+// A report that says the input was kept promises a byte-for-byte copy and counts that claim no
+// work. A deck that was really slimmed passes through unchecked.
+void expect_kept_input_is_a_copy(const compress::CompressReport& report, const stdfs::path& deck,
+                                 const stdfs::path& out) {
+    if (!report.input_kept) return;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole decks.
+    EXPECT_TRUE(fs::read_file(out) == fs::read_file(deck)) << "the kept deck is not a copy of the input";
+    EXPECT_EQ(report.saved_bytes, 0u);
+    EXPECT_EQ(report.total_media_after, report.total_media_before);
+    // The counters are unsigned, so a sum of 0 means that each of them is 0.
+    EXPECT_EQ(report.orphans_removed + report.duplicates_merged, 0u);
+    EXPECT_EQ(report.images_compressed + report.videos_compressed + report.audios_compressed, 0u);
 }
 
 class RealDecks : public SlimmingTest {};
@@ -59,6 +73,8 @@
             EXPECT_TRUE(unzip_test_passes(out));
             EXPECT_EQ(report.compressed_bytes, stdfs::file_size(out));
             EXPECT_LE(report.compressed_bytes, report.original_bytes) << "the slimmed deck grew";
+            // Equal sizes pass the line above; a deck reported as kept must also be the same file.
+            expect_kept_input_is_a_copy(report, deck, out);
             const auto out_entries = read_package_entries(out);
 
             // No new problem: every relationship reaches a written part, every
